The ExportSettings round-trip test still passes if loading ignores selectionCollapsed, because the expected value equals the default of the object being loaded. Make the round trip detect a skipped field, and also cover the reversed flag combination, so that a lost panel state is noticed.

RoundTripKeepsEveryField writes settings with codecCollapsed true and selectionCollapsed false, then loads the XML into a default-constructed `read`. A default ExportSettings already has both flags false. The closing EXPECT_FALSE on `read.IsSelectionCollapsed()` therefore holds whether the loader reads the element or ignores it. The check looks like coverage, but it cannot fail for the most likely mistake, which is a field that is never assigned.

The cause is the starting state of `read`, not the expectation, so I start there. If I construct `read` with ExportTIFF, 7, three "old" strings, false and true, every field differs from what `written` holds. Suppose the loader returned TSSuccess but left out selectionCollapsed. Today `read` would hold false and the test would pass. With the new starting values it would hold true, and EXPECT_FALSE would fail. Flipping the flag in `written` instead would also expose the skip, but that test compares its output with kFullSettings, so the fixture would have to change too.

That leaves selectionCollapsed true, which this round trip does not write. I want a second round trip with codecCollapsed false and selectionCollapsed true, loaded into an object that starts with true and false. Here too, neither flag can pass by being left alone. A loader that always stored false for selectionCollapsed would satisfy the first round trip even with its better starting values, but it would fail this one.

The second test should also pin the written text, with 0 for codecCollapsed followed by 1 for selectionCollapsed, because a writer and a loader that both swapped the flags would still agree with each other. I expect the writer to render both flags the same way, since codecCollapsed true already becomes 1. The path, prefix and suffix in this test are plain non-empty strings, which keeps the handling of empty text out of a test about flags. ExportSettings itself needs no change for any of this.

@@ -47,7 +47,8 @@
     ExportSettings const written(ExportJPEG, 85, L"/home/anna/Fotos Grüße", L" pre ", L"_x ", true, false);
     EXPECT_EQ(WriteItem(written), QByteArray(kFullSettings));
 
-    ExportSettings read;
+    // Every starting value differs from the written one, so a field that loading skips is noticed.
+    ExportSettings read(ExportTIFF, 7, L"old", L"old", L"old", false, true);
     EXPECT_EQ(LoadItem(read, WriteItem(written)), TSSuccess);
     EXPECT_EQ(read.Format(), ExportJPEG);
     EXPECT_EQ(read.Quality(), 85);
@@ -56,6 +57,22 @@
     EXPECT_EQ(read.Suffix(), L"_x ");
     EXPECT_TRUE(read.IsCodecCollapsed());
     EXPECT_FALSE(read.IsSelectionCollapsed());
+}
+
+TEST(ExportSettings, RoundTripKeepsReversedFlags)
+{
+    // The flags are the reverse of those in RoundTripKeepsEveryField, so here codecCollapsed is
+    // written as 0 and selectionCollapsed as 1.
+    ExportSettings const written(ExportPNG, 60, L"/tmp/out", L"a", L"b", false, true);
+    QByteArray const xml = WriteItem(written);
+    EXPECT_TRUE(xml.contains("<codecCollapsed>0</codecCollapsed>"
+                             "<selectionCollapsed>1</selectionCollapsed>"));
+
+    // Both flags start at the opposite value, so neither check passes if loading skips the flag.
+    ExportSettings read(ExportTIFF, 7, L"old", L"old", L"old", true, false);
+    EXPECT_EQ(LoadItem(read, xml), TSSuccess);
+    EXPECT_FALSE(read.IsCodecCollapsed());
+    EXPECT_TRUE(read.IsSelectionCollapsed());
 }
 
 TEST(ExportSettings, WritingAPathXmlCannotHoldFails)
